The shown-control tests check a text edit's value only on narrow paths. The command cases leave the edit with Return, the numeric cases with Escape, and the focus test never confirms a changed value with Return after reopening the edit by keyboard. A regression on one leaving key could therefore skip the numeric rewrite or lose a server command unnoticed. Please cover quoted, "$" and plain commands on Escape and Up, and out-of-range and malformed numbers on Return and Up. Check that the edit ends selected, and keep the existing cases as they are.

A focused text edit can be left with several keys, and the tests tie each kind of check to one of them. TextEditCommands presses VK_RETURN for each of its rows, and NumericEditsOnLeaving presses VK_ESCAPE for each of its rows. The numeric test even carries a comment saying that Escape commits the rewritten text exactly as Return would, but nothing in that test presses Return. The claim is an assumption there, not a check.

This matters because leaving an edit does several things at once: a numeric text is rewritten, the command is built and routed, and the widget state changes. The key handling probably shares one leave path for Return, Escape and Up, but the tests should not depend on that. If someone later gives one key its own branch, the numeric rewrite could be missed for that key while the present rows still pass.

I give both Case structs a key member with a default member initializer, VK_RETURN for the commands and VK_ESCAPE for the numbers. The existing rows then stay as written and keep the key they use today, while a new row names its key as the last value. The alternative is an inner loop that runs each row with each key. That would cover more combinations, but it would re-indent both loop bodies and multiply cases such as the routing of a "!" action that add little. A few chosen rows are easier to read.

For the commands I repeat three kinds of action with VK_ESCAPE and VK_UP: the "!" action whose text needs escaping, the "$" action and the plain one. Take the "$ name( value )" row with the text x. At present only Return is pressed, and the server receives $value : text = "x";  name( value ). With the new rows the same string must also arrive after Escape and after Up, and the client's own queue must stay empty in both cases.

For the numbers I pick the two range limits and the malformed 12-3. The text 250 in a range up to 100 is checked today only through Escape, where it becomes 100. The new rows demand 100 after Return and after Up as well, both in the control's text and in the queued command. The text 12-3 is worth repeating because its result, 12, is shorter. The caret is put at the end of the typed text, at index 4, so the existing EXPECT_LE on cursor_position now also guards the other two keys against a caret left past index 2.

Both loops also gain a check that the state is WIDGET_STATE_SELECTED after the key. The returned action 6 combines MENU_ACTION_SELECT and MENU_ACTION_UNFOCUS, but it only tells the menu what happened. The control's own state is a separate field, so I want it checked directly. In the command loop a SCOPED_TRACE adds the key code, because rows that share an action would otherwise be hard to tell apart in a failure. The numeric rows carry the key in their names instead.

TextEditFocusAndKeys stops after Escape has sent axbc. I extend it with one more round: Return reopens the selected edit and reports 9, the caret goes to index 0, and a typed y makes the text yaxbc. A second Return must then report 6, leave the edit selected and queue the command with yaxbc. Changing the text matters here, because a stale copy of axbc would otherwise look correct.

Up needs one bit of care, since it stays set in client.keys after the edit has handled it. That is harmless in the loops because the Keys helper clears the whole table before each frame. I do not add rows for Down: whether it leaves an edit in the same way still has to be checked. The comment in the numeric loop has to change too, since it describes Escape alone.

@@ -631,6 +631,15 @@
     EXPECT_EQ( WIDGET_STATE_SELECTED, c->state );
     EXPECT_EQ( 0, client.keys[ VK_ESCAPE ] );
     EXPECT_EQ( ( std::vector<std::string>{ "value : text = \"axbc\";  named( value )" } ), Queued() );
+    // Opened once more by the keyboard and changed, the edit sends its new value on Return.
+    EXPECT_EQ( 9, Keys( c, { VK_RETURN } ) );
+    c->cursor_position = 0;
+    EXPECT_EQ( 0, Keys( c, {}, 'y' ) );
+    EXPECT_EQ( "yaxbc", Text( c->definition.text ) );
+    EXPECT_TRUE( Queued().empty() );
+    EXPECT_EQ( 6, Keys( c, { VK_RETURN } ) );
+    EXPECT_EQ( WIDGET_STATE_SELECTED, c->state );
+    EXPECT_EQ( ( std::vector<std::string>{ "value : text = \"yaxbc\";  named( value )" } ), Queued() );
 }
 
 TEST_F( ShownControlTest, DropDownListKeysAndClicks ) {
@@ -704,12 +713,20 @@
         // and any other action goes to the server.
         const char *queued;  // or
         const char *sent;
+        // The key that leaves the edit. The command must not depend on it.
+        int32_t key = VK_RETURN;
     } cases[] = {
         { "! property_sets( \"feedback_text\", value )", "hi", "value : text = \"hi\";  property_sets( \"feedback_text\", value )",
           nullptr },
         { "! say( value )", "a\"b\\c", "value : text = \"a\\\"b\\\\c\";  say( value )", nullptr },
+        { "! say( value )", "a\"b\\c", "value : text = \"a\\\"b\\\\c\";  say( value )", nullptr, VK_ESCAPE },
+        { "! say( value )", "a\"b\\c", "value : text = \"a\\\"b\\\\c\";  say( value )", nullptr, VK_UP },
         { "$ name( value )", "x", nullptr, "$value : text = \"x\";  name( value )" },
+        { "$ name( value )", "x", nullptr, "$value : text = \"x\";  name( value )", VK_ESCAPE },
+        { "$ name( value )", "x", nullptr, "$value : text = \"x\";  name( value )", VK_UP },
         { "plain( value )", "", nullptr, "value : text = \"\"; plain( value )" },
+        { "plain( value )", "", nullptr, "value : text = \"\"; plain( value )", VK_ESCAPE },
+        { "plain( value )", "", nullptr, "value : text = \"\"; plain( value )", VK_UP },
     };
     for ( const Case &test : cases ) {
         SCOPED_TRACE( test.action );
@@ -719,7 +736,9 @@
         Show();
         shown_control_t *c = At( {} );
         EXPECT_EQ( 8, Click( c ) );
-        EXPECT_EQ( 6, Keys( c, { VK_RETURN } ) );
+        SCOPED_TRACE( "key " + std::to_string( test.key ) );
+        EXPECT_EQ( 6, Keys( c, { test.key } ) );
+        EXPECT_EQ( WIDGET_STATE_SELECTED, c->state );
         if ( test.queued != nullptr ) {
             EXPECT_EQ( ( std::vector<std::string>{ test.queued } ), Queued() );
             EXPECT_TRUE( ServerCommands().empty() );
@@ -738,10 +757,18 @@
         uint8_t decimals;
         const char *text;
         const char *after;
+        // The key that leaves the edit. The rewritten text must not depend on it.
+        int32_t key = VK_ESCAPE;
     } cases[] = {
         { "above the range", 1, 0, "250", "100" },
+        { "above the range, Return", 1, 0, "250", "100", VK_RETURN },
+        { "above the range, Up", 1, 0, "250", "100", VK_UP },
         { "below the range", 1, 0, "-3.7", "0" },
+        { "below the range, Return", 1, 0, "-3.7", "0", VK_RETURN },
+        { "below the range, Up", 1, 0, "-3.7", "0", VK_UP },
         { "number then rubbish", 1, 0, "12-3", "12" },
+        { "number then rubbish, Return", 1, 0, "12-3", "12", VK_RETURN },
+        { "number then rubbish, Up", 1, 0, "12-3", "12", VK_UP },
         { "within the range", 1, 0, "42.9", "42" },
         { "letters", 0, 2, "abc", "0.00" },
         { "nan", 0, 2, "nan", "0.00" },
@@ -766,8 +793,10 @@
         // The caret is placed at the end of the typed text, so the check below catches a caret
         // left beyond a shorter rewritten value, as when "12-3" becomes "12".
         c->cursor_position = c->definition.text.len;
-        // Escape commits the rewritten text exactly as Return would.
-        EXPECT_EQ( 6, Keys( c, { VK_ESCAPE } ) );
+        // The case's key, Escape unless it names another, commits the rewritten text and leaves
+        // the edit selected.
+        EXPECT_EQ( 6, Keys( c, { test.key } ) );
+        EXPECT_EQ( WIDGET_STATE_SELECTED, c->state );
         EXPECT_EQ( test.after, Text( c->definition.text ) );
         EXPECT_LE( c->cursor_position, c->definition.text.len );
         EXPECT_EQ( ( std::vector<std::string>{ std::string( "value : text = \"" ) + test.after + "\";  set( value )" } ),
